The beanstalkd job source gives up too early when its server's host name resolves to several addresses. `Get` tries one of them, and if that one cannot be connected to, it logs the failure and returns no job, even though the server may be answering on another address of the same host. A typical case is a name with both an IPv4 and an IPv6 address where the server listens on only one. `Get` should go on to the host's other addresses until one connects. If none does, the single connection error line should give the reason for each address tried. Literal IP endpoints should behave as before.

`connect` builds a single `Poco::Net::SocketAddress` from the endpoint string, creates a socket for that address's family and returns the ready connection. If a `Poco::Exception` is thrown on the way, its `displayText()` becomes the error. A `SocketAddress` holds exactly one IP address and port, so when the host part is a name with several addresses, the choice is made inside the constructor and the other addresses are lost. `Get` then logs `connect {}: {}` and returns an empty string. For the caller that looks the same as an empty queue.

Take the endpoint `localhost:11300` on a machine where `localhost` means both 127.0.0.1 and ::1, with a server listening only on ::1. If the constructor picks 127.0.0.1, the present code gets a refusal, logs one line and returns `""`. The next `Get` most likely does the same, so jobs stay in the tube although the server is healthy. With the new behaviour, the refusal on 127.0.0.1 leads to an attempt on ::1 with port 11300. That attempt connects, and `Get` carries on with the exchange without logging a connection error.

I split the work in two. The part that prepares one socket becomes `connectTo`, which takes an address instead of an endpoint string and otherwise keeps its body. `connect` keeps its name and parameters, so the call in `Get` does not change. It parses the endpoint exactly as before, tries that address first, and looks for alternatives only after that attempt has failed. An endpoint that works today therefore uses the same address and needs no additional name lookup. A malformed endpoint still throws in the same constructor and is reported with the same text.

The obvious alternative is to resolve the name myself up front and loop over the whole list. I decide against it because I would then have to reproduce how Poco splits host and port, how it reads the port and which address it prefers, and any difference would change behaviour for endpoints that work now. Using the parsed address as the first candidate avoids that. The other addresses take their port from `first.port()`, so the port is never interpreted a second time.

The helper that finds the other addresses needs the host part, which is the text before the first colon. For a bracketed IPv6 literal that text begins with `[`, and for an IPv4 literal `IPAddress::tryParse` recognises it. In both cases there is nothing more to try, so the helper returns an empty list without any lookup. For names I call `DNS::hostByName` rather than a general resolve function, because only the forward direction makes sense here: a reverse lookup could bring in addresses the operator never configured.

The second lookup can differ from the first. It may return the addresses in another order, contain the address already tried, or list one twice. The helper therefore skips `first` and anything already collected. It can also fail, for instance when the name server has become unreachable. Then it returns an empty list, and the error that is logged is the one from the first attempt, which is more useful than a complaint about a lookup the operator did not ask for. I keep the `HostEntry` in a named variable, because a reference to the address list of a temporary could dangle inside the range-based `for`.

For the error text, `connect` starts with the first attempt's reason unchanged. For each further address it appends a semicolon, the address and that address's reason. If both loopback addresses in the example fail, the logged line has the form `connect localhost:11300: <first reason>; [::1]:11300: <second reason>`. With a literal such as `127.0.0.1:11300`, the line is exactly what it is today. It remains one message, which matches the documented promise that a failure is logged as one line.

Moving on to another address must stop once a connection exists. After `Exchange` has begun, the server may already have reserved a job or even deleted it, and the source promises delivery at most once. An exchange error therefore still ends the call with its own log line. I state this in a comment next to the `Exchange` call, because a later reader could easily be tempted to extend the retry to that step.

An address that silently drops packets costs whatever time the system's connect takes, and with several such addresses these waits add up. I do not put a limit on that here: a timed connect would probably word its refusals differently and so change the logged text for endpoints with one address. An attempt that fails does not leak its socket, because the `SocketConnection` created in `connectTo` owns it and closes it when it is destroyed.

A test can listen on ::1 only, set the endpoint to `localhost` with that port, and check that `Get` returns the job's body, provided the machine maps `localhost` to both families. A second test should use a name whose addresses all refuse and check for a single line that contains every reason. A third should use a refused IPv4 literal and check that no semicolon or second reason appears. It is also worth checking that a server which accepts the connection and then closes it sees exactly one connection per `Get`.

@@ -1,12 +1,19 @@
 // The beanstalkd job source: one connection per Get, reserve with a 5 second time-out, delete.
+// A host name with several addresses is tried address by address until one connects.
 #include "queue/beanstalk.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "queue/beanstalk_protocol.h"
@@ -48,10 +55,12 @@
   Poco::Net::StreamSocket socket_;
 };
 
-std::expected<std::unique_ptr<SocketConnection>, std::string> connect(
-    const std::string& endpoint, const BeanstalkTimeouts& timeouts) {
+using ConnectResult = std::expected<std::unique_ptr<SocketConnection>, std::string>;
+
+// Connects to one address and readies the socket for the exchange.
+ConnectResult connectTo(const Poco::Net::SocketAddress& address,
+                        const BeanstalkTimeouts& timeouts) {
   try {
-    Poco::Net::SocketAddress address(endpoint);
     auto socket = sys::NewStreamSocket(address);
     if (!socket) return std::unexpected(socket.error());
     auto connection = std::make_unique<SocketConnection>(*socket);
@@ -70,6 +79,47 @@
   }
 }
 
+// The addresses of `endpoint`'s host apart from `first`, which has been tried already. Empty for
+// a literal IP address and when the look-up fails: what `first` gave is then the whole story.
+std::vector<Poco::Net::SocketAddress> otherAddresses(const std::string& endpoint,
+                                                     const Poco::Net::SocketAddress& first) {
+  std::vector<Poco::Net::SocketAddress> others;
+  const std::string host = endpoint.substr(0, endpoint.find(':'));
+  Poco::Net::IPAddress literal;
+  if (host.starts_with('[') || Poco::Net::IPAddress::tryParse(host, literal)) return others;
+  try {
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const auto& ip : entry.addresses()) {
+      const Poco::Net::SocketAddress address(ip, first.port());
+      if (address == first) continue;
+      if (std::find(others.begin(), others.end(), address) != others.end()) continue;
+      others.push_back(address);
+    }
+  } catch (const Poco::Exception&) {
+    // The caller reports why `first` failed, which says more than this look-up.
+  }
+  return others;
+}
+
+// Connects to the first address of `endpoint`'s host that takes the connection. When none does,
+// the error holds the reason of each attempt, in the order they were made.
+ConnectResult connect(const std::string& endpoint, const BeanstalkTimeouts& timeouts) {
+  try {
+    const Poco::Net::SocketAddress first(endpoint);
+    auto connection = connectTo(first, timeouts);
+    if (connection) return connection;
+    std::string errors = connection.error();
+    for (const auto& address : otherAddresses(endpoint, first)) {
+      auto next = connectTo(address, timeouts);
+      if (next) return next;
+      errors += "; " + address.toString() + ": " + next.error();
+    }
+    return std::unexpected(std::move(errors));
+  } catch (const Poco::Exception& e) {
+    return std::unexpected(e.displayText());
+  }
+}
+
 }  // namespace
 
 std::string BeanstalkJobs::Get() {
@@ -78,6 +128,8 @@
     logging::Printf("connect {}: {}", Endpoint, connection.error());
     return "";
   }
+  // A failed exchange is not repeated at another address: the server may already have handed out
+  // a job, and delivery is at most once.
   auto body = beanstalk::Exchange(**connection);
   if (!body) {
     logging::Println(body.error());
